The download benchmark takes its command-line arguments without checking them. A byte count such as "64M" is read as 64, a repetition count that is not a number becomes 0, and a misspelled mode is accepted in silence, so a bad call can look like a valid or empty measurement. Byte counts and repetitions that are not plain decimal digits or do not fit, repetitions below 1, and unknown or empty modes should stop the program before any timing, with a message naming the argument and exit code 2.

At the moment main only checks argc. After that, argv[2] goes through std::strtoull with a null end pointer and argv[5] goes through std::atoi, and neither call can report that it stopped early or found no digits. The mode string is copied from argv[6] and is not compared with the three names in the usage text at that point. For a benchmark this is a real fault, because its only product is a list of numbers that somebody compares with other numbers. A call that was understood differently from how it was written gives figures that look just as trustworthy as good ones.

Take "64M" as the byte count: strtoull returns 64 and the run continues with a size nobody meant. With "-1" it returns 18446744073709551615. Take "x5" as the repetitions: atoi returns 0, and since the program prints one line per repetition, it probably prints nothing and still ends as a success. With the new lines, number<std::uint64_t>("64M") stops at the M, which is not the end of the text, so it gives nothing. main then prints that <bytes> must be a whole number below 2^64, not "64M", and returns 2. "x5" fails in the same way under the name <repetitions>, while "5" still gives 5.

I use std::from_chars rather than keeping strtoull with an end pointer. strtoull would also need errno for overflow and a separate check for a minus sign, which it accepts and wraps. from_chars reports overflow in its error code and refuses a sign for an unsigned type, so a single comparison of the stop position with the end covers the rest. It is also stricter about leading blanks and a leading plus, which the old calls skipped. I accept that, because a script that passes a size normally passes bare digits, but the calling script should still be checked for padded values.

A byte count of 0 stays valid, since it is a well-formed size and refusing it is not this parser's business. Repetitions are different: 0 or a negative count measures nothing, so I require at least 1. For the mode I compare with "fetch", "read" and "hash" right after the string is made. A missing seventh argument still means "fetch", but an empty one is now refused. The code that later picks the work by mode presumably has a default branch that a misspelled name would have reached; checking the name up front means that branch no longer has to be trusted with unknown text.

The wrong-argument-count branch keeps its usage text and its code 2, and the new refusals return the same code, so a caller can tell a wrong call from a failed transfer. The opening comment now mentions this. A check of the change should pin down "64M", "-1", an empty string and a number past 64 bits for the bytes; "0", "-3" and "x5" for the repetitions; and "raed" for the mode. Each should give code 2 and nothing on standard output. Calls with six and seven correct arguments should still be accepted.

@@ -4,12 +4,16 @@
 // GET read through WinHTTP alone ("read": no hash, no file) and CNG's SHA-256 of the same bytes
 // in memory ("hash").
 //   download_loopback.exe <address> <bytes> <sha256> <folder> <repetitions> [fetch|read|hash]
-// Prints one line per repetition: the wall-clock milliseconds.
+// Prints one line per repetition: the wall-clock milliseconds. A wrong argument ends it with
+// code 2 before anything is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -48,6 +52,22 @@
     return {};
 }
 
+// The whole text as a decimal number; nothing when it holds anything else or does not fit.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what an argument must be and what was given; returns the exit code of a wrong call.
+int refuse(const char* must_be, const char* given) {
+    std::fprintf(stderr, "download_loopback: %s, not \"%s\"\n", must_be, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +76,18 @@
         return 2;
     }
     const std::string mode = argc == 7 ? argv[6] : "fetch";
+    if (mode != "fetch" && mode != "read" && mode != "hash") {
+        return refuse("the mode must be fetch, read or hash", mode.c_str());
+    }
     const std::string address = argv[1];
-    const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+    const auto size = number<std::uint64_t>(argv[2]);
+    if (!size) return refuse("<bytes> must be a whole number below 2^64", argv[2]);
+    const std::uint64_t bytes = *size;
     const std::string sha256 = argv[3];
     const std::filesystem::path folder = argv[4];
-    const int repetitions = std::atoi(argv[5]);
+    const auto count = number<int>(argv[5]);
+    if (!count || *count < 1) return refuse("<repetitions> must be a whole number from 1 to 2147483647", argv[5]);
+    const int repetitions = *count;
     const auto installer = folder / "Pixelshroud-Setup-0.0.0.exe";
     const auto transport = update::windows_transport();
     std::vector<std::uint8_t> blob;
